When the network connecter fuzz target aborts, its stderr line says too little. It gives a general phrase and the reply text, but not which handler was being answered or for which service. "error reply members" and "success reply members" cover several conditions without saying which one failed. "reply record fields" leaves out the id, result and length it has just rejected. Please make every failure line name the handler and the answered service, and make these reply failures say what was wrong, so a crash can be understood from its line. What counts as a failure must stay the same.

The only thing this target tells a person is the line that fail writes before std::abort. Today that line is the what phrase, a colon and one text. The fuzzer picks a row of network_reply::kTraits from the first input byte and a peer from the second, so the same phrase can come from any handler answering either "network" or "serial". Nothing in the line says which pair it was, and the reader has to decode the input bytes by hand to find out.

The reply checks make this worse, because they join many conditions into one. checkError tests the member count, "dest", "src", the address member, "id", the command member and the shape of "info" in a single if, then prints "error reply members" with the whole reply. The reply alone does not settle the matter: the address and the id are compared with noted, and noted is not printed. A wrong "id" therefore looks exactly like a correct one.

Take an error reply that carries id 8 although noted.requestId is 7, with everything else right. The present line is "error reply members: " and the JSON, in which 8 looks perfectly plausible. With the change, for the row named ON_IPC_NETWORK_ZOOM_ACTION and the network peer, the line starts "ON_IPC_NETWORK_ZOOM_ACTION answering network: error reply members: id in " and then gives the JSON. That is enough to go straight to how the id is noted and written.

For the handler and service I keep two pointers beside fail and set them in LLVMFuzzerTestOneInput as soon as traits and peer are chosen, before the record is even built. The alternative is to pass both through every helper down to fail. checkedReply takes only the record and an id, and I would have to widen signatures purely for the sake of a message. The target works through one input at a time, and the names are const char* members of the traits and peer rows, so keeping the pointers is safe.

For the members I want a list of everything that is wrong, not just the first mismatch. If "dest" and "src" are both off, the readied request was probably not used at all, whereas a single wrong member points somewhere else. A small helper, addWrong, appends a name when its condition does not hold, and the check fails when the list is not empty. Each condition is the negation of one operand of the present ||, or of two in the case of "info", so the same replies are rejected as before.

Collecting a list means that later conditions run even after an earlier one has failed, so I have to check that this is safe. In checkError, "detail" and "value" are now read from info even when info is no object. am::json::member is documented to read a missing member or a wrong type as null, so those two are simply named as wrong as well. info.size() sits behind info.is_object() in the same condition, so its meaning does not change.

checkSuccess has a subtler trap. It reads reply["dest"], reply["src"] and reply[key] on a mutable copy, and operator[] inserts a null for a key that is absent. At present && stops early, but without that stop the printed reply could show members it never had. I therefore read through am::json::member there too. Once nothing modifies the reply, the parameter can be a const reference and the copy goes away.

As an example for the success side, suppose the expected body has the members addr, dest, id, src and zoom, and the reply lacks id. The present line is "success reply members: " and the reply, and the reader has to work out the absent member. The new text after that phrase is "member count, missing id in " and the reply. If "dest" itself is absent, it is named twice, once for its value and once as missing. I accept that, because both statements are true.

In checkedReply, the field failure should print each value next to the one it is compared with. For a record whose length is 41 while its text has 40 bytes, the line today shows only the text; afterwards it also says "length 41 for 40". The parse failure has an error string already at hand that it discards, so I print it, and a reply that parses to something other than an object gets its own phrase. The prefix failure near the end prints kept alone, although the question is where it departs from detail, so it should show both.

What has to be pinned down is that the checks are as strict as before: nine conditions for the error reply, and the count, three values and presence of each expected member for the success reply. Inputs that pass today must still pass silently, since only the failing paths gain text. To see the wording, one can temporarily expect a wrong value in one condition and read the line it produces.

@@ -22,9 +22,13 @@
 
 const stREPLY_PEER_t kSerial = {"serial", "port", connecter_reply::eCAUGHT_TEXT::ParseError};
 
+// The handler and the service of the input under test, named in every failure line.
+const char* testedHandler = "no handler";
+const char* testedService = "no service";
+
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    std::fprintf(stderr, "%s answering %s: %s: %s\n", testedHandler, testedService, what, text.c_str());
     std::abort();
 }
 
@@ -38,28 +42,49 @@
     }
     const std::string text(record.data);
     if (record.id != id || record.result != 0 || record.length != static_cast<int32_t>(text.size())) {
-        fail("reply record fields", text);
+        fail("reply record fields", "id " + std::to_string(record.id) + " for " + std::to_string(id) + ", result " +
+                                        std::to_string(record.result) + " for 0, length " +
+                                        std::to_string(record.length) + " for " + std::to_string(text.size()) +
+                                        " in " + text);
     }
     std::string error;
     const Json reply = am::json::parse(text, &error);
-    if (!error.empty() || !reply.is_object()) {
-        fail("reply does not parse", text);
+    if (!error.empty()) {
+        fail("reply does not parse", error + " in " + text);
+    }
+    if (!reply.is_object()) {
+        fail("reply is not an object", text);
     }
     return reply;
+}
+
+// Adds the name to the list of what is wrong with a reply, unless it is right.
+void addWrong(std::string& wrong, bool right, const std::string& name)
+{
+    if (!right) {
+        wrong += (wrong.empty() ? "" : ", ") + name;
+    }
 }
 
 void checkError(const Json& reply, const stREPLY_PEER_t& peer, const char* key, const stNOTED_t& noted)
 {
     const Json& info = am::json::member(reply, "info");
-    if (reply.size() != 6 || am::json::member(reply, "dest") != peer.service || am::json::member(reply, "src") != "system" ||
-        am::json::member(reply, peer.addressKey) != noted.address || am::json::member(reply, "id") != noted.requestId ||
-        am::json::member(reply, key) != "error" || !info.is_object() || info.size() != 2 ||
-        !am::json::member(info, "detail").is_string() || am::json::member(info, "value") != -1) {
-        fail("error reply members", am::json::dump(reply));
+    std::string wrong;
+    addWrong(wrong, reply.size() == 6, "member count");
+    addWrong(wrong, am::json::member(reply, "dest") == peer.service, "dest");
+    addWrong(wrong, am::json::member(reply, "src") == "system", "src");
+    addWrong(wrong, am::json::member(reply, peer.addressKey) == noted.address, peer.addressKey);
+    addWrong(wrong, am::json::member(reply, "id") == noted.requestId, "id");
+    addWrong(wrong, am::json::member(reply, key) == "error", key);
+    addWrong(wrong, info.is_object() && info.size() == 2, "info");
+    addWrong(wrong, am::json::member(info, "detail").is_string(), "info detail");
+    addWrong(wrong, am::json::member(info, "value") == -1, "info value");
+    if (!wrong.empty()) {
+        fail("error reply members", wrong + " in " + am::json::dump(reply));
     }
 }
 
-void checkSuccess(Json reply, const Json& readied, const stREPLY_PEER_t& peer, const char* key,
+void checkSuccess(const Json& reply, const Json& readied, const stREPLY_PEER_t& peer, const char* key,
                   const stNOTED_t& noted)
 {
     if (am::json::member(reply, key) == "error" && am::json::member(reply, "info").is_object() &&
@@ -69,13 +94,16 @@
     }
     Json expected = readied;
     expected[key] = "success";
-    bool same = reply.size() == expected.size() && reply["dest"] == peer.service && reply["src"] == "system" &&
-                reply[key] == "success";
+    std::string wrong;
+    addWrong(wrong, reply.size() == expected.size(), "member count");
+    addWrong(wrong, am::json::member(reply, "dest") == peer.service, "dest");
+    addWrong(wrong, am::json::member(reply, "src") == "system", "src");
+    addWrong(wrong, am::json::member(reply, key) == "success", key);
     for (const auto& item : expected.items()) {
-        same = same && reply.contains(item.key());
+        addWrong(wrong, reply.contains(item.key()), "missing " + item.key());
     }
-    if (!same) {
-        fail("success reply members", am::json::dump(reply));
+    if (!wrong.empty()) {
+        fail("success reply members", wrong + " in " + am::json::dump(reply));
     }
 }
 
@@ -121,6 +149,8 @@
     }
     const stREPLY_TRAITS_t& traits = network_reply::kTraits[data[0] % network_reply::kTraitsCount];
     const stREPLY_PEER_t& peer = (data[1] & 1) != 0 ? kSerial : network_reply::kPeer;
+    testedHandler = traits.name;
+    testedService = peer.service;
     data += 2;
     size -= 2;
 
@@ -154,7 +184,7 @@
         checkError(parsed, peer, traits.key, noted);
         const std::string kept = am::json::member(am::json::member(parsed, "info"), "detail").get<std::string>();
         if (detail.compare(0, kept.size(), kept) != 0) {
-            fail("detail is not a prefix", kept);
+            fail("detail is not a prefix", kept + " in place of " + detail);
         }
     } else if (noted.address.size() * 6 + 200 < kMaxReplyText) {
         fail("an error reply with a short address was not made", noted.address);
